When the captions of ControleOnglets need more than one row, the last row gets whatever is left over. It is often a single caption stretched across the whole control, under rows that are packed tight. The tabs then differ wildly in width for no reason the user can see. Share the captions among the rows so that the rows are as even as the caption widths allow. Keep the tab order, the stretching to the full width and the number of rows, so that the pages lose no height. Captions that fit on one row should stay where they are.

Calcule fills the rows greedily. It walks through titres, adds each caption's text width plus twice kMargeTexte to x, and opens a new row when the next caption would pass largeur and the row already holds one. Each row is then stretched to the full width in proportion to the natural widths. The first step decides the rows without looking ahead, so the last row simply receives the remainder.

The stretch is what makes that remainder ugly. A row with natural width close to largeur hardly changes, while a nearly empty row is blown up. The fault is therefore in the choice of where each row starts. The proportional formula does its job, and I leave it alone.

Take four captions whose text is 72 pixels wide, so 90 each with the margins, at a width of 300. Today the first three reach 270, the fourth would reach 360, and the rows hold three captions and one. The first three tabs become 100 pixels wide and the fourth becomes 300. With two captions in each row, every tab is 150 pixels wide, and there are still two rows.

The number of rows must not grow. Each additional row takes height from the pages, and the bar wraps in the first place so that every tab stays in sight without wasting room. Greedy filling is already right for this part: for captions kept in order, it gives the smallest number of rows that respects the width. I keep that rule in a small function, CompteRangees, which only counts, and I let a second function, Repartit, decide where the rows start for that count.

The cheapest change would be to look for the smallest width limit at which greedy filling still gives the same count, and to fill with that limit. It works for four equal captions but not for seven of 90 at width 300. Those need three rows, and some row must hold three captions, so the limit cannot go below 270. Greedy filling at 270 gives three, three and one again, so the lone caption at the end is still there.

Minimising the sum of the squared row widths avoids this. The total of the widths is fixed, so the sum of squares is smallest when the rows are closest to each other, and every row counts instead of just the widest. For the seven captions, three, three and one costs 72900 + 72900 + 8100 = 153900, while three, two and two costs 72900 + 32400 + 32400 = 137700. The second arrangement wins.

Repartit finds that minimum by dynamic programming over the rows. For each row and each possible end, it tries every start from which the captions still fit, and it remembers the best one. Walking back from the end of the list then gives the start of each row. The work is bounded by the number of rows times the number of captions times the captions that fit in one row. That is small for a tab bar, even though it runs on each layout.

Ties need a rule, because equal captions produce them easily. Five captions of 90 over two rows cost the same as three and two or as two and three. The start of the last row is tried from the right, and only a strictly lower cost replaces the best one so far, so the shorter last row is kept and the result is three and two. This matches today's arrangement for that case, and it keeps the upper row fuller, as greedy filling does.

A caption wider than largeur must still get a row to itself. The inner loop in Repartit gives up on a row only when it overflows and holds more than one caption, which is the same exception that the greedy loop makes. Both functions therefore accept the same rows. The greedy arrangement is always one of the candidates, so a solution with exactly the counted number of rows always exists.

With no titles, today's loop leaves one empty row, and rangees_ has to be forced to zero. CompteRangees opens its first row only when it meets a caption, so it returns zero on its own. Repartit then returns a single bound, and the placing loop, which needs a pair of bounds, does not run. With captions that all fit on one row there is only one possible arrangement, so their rectangles are the same as today.

The even sharing is about natural widths, not about the number of captions. With captions of 200, 60, 60 and 60 at width 300, today's rows are 260 and 120 wide before stretching. The new rows are 200 and 180, so the long caption stands alone above three tabs of 100 pixels each. I think that is the right outcome, since the row is alone because its caption is long and not because it was the last one left.

The natural width of a caption is computed three times in Calcule with the same expression. The new code needs it once more for the sharing, so I give it a name beside HauteurRangee, LargeurNaturelle, and compute it once per caption at the start of the layout. The count, the sharing and the stretching then work on the same numbers and cannot drift apart.

One consequence deserves a comment in addTab. Today a new caption never moves an earlier one to another row, because greedy filling looks only at what came before. With even sharing it can: adding a fourth caption of 90 at width 300 sends the third one down to the second row. addTab already calls Dispose, so the positions are computed again anyway, and only the comment has to give this second reason.

For callers, tabRect can return different rectangles once the captions wrap, while rowCount and the order of the tabs stay as they are. The main window's tests compare tab rectangles for overlap and use the centre of one of them, and neither should depend on which row a tab is in. A new test should use captions of equal text and a width that gives three and one today, then check for two rows of two. It should also check that rowCount is unchanged, that each row ends at the right edge, and that a caption wider than the control is alone in its row.

@@ -3,7 +3,8 @@
  * the captions and turns clicks into setCurrentIndex calls, while ControleOnglets keeps the pages
  * in a stacked widget and keeps the bar's titles and current index in step with it. Each addTab
  * and resize goes through Dispose, which first lays out the bar for the current width, then places
- * the pages below it, inside the frame the control paints.
+ * the pages below it, inside the frame the control paints. The bar uses as few rows as the width
+ * allows and shares the captions among them as evenly as it can.
  */
 #include "ui/onglets.h"
 
@@ -14,12 +15,72 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 
+#include <limits>
+
 namespace sillage {
 
 namespace {
 constexpr int kMargeTexte = 9;   // on each side of a caption
 constexpr int kMargePage = 4;    // between the pane's edge and the page
 constexpr int kSurelevation = 2; // the current tab stands this much higher than the others
+
+// The fewest rows that hold captions of these natural widths, in order, within largeur.
+int CompteRangees(const std::vector<int>& largeurs, int largeur) {
+    int rangees = 0;
+    int x = 0;
+    for (int l : largeurs) {
+        // Greedy wrapping: every row opened holds at least one caption, so a caption wider than
+        // largeur gets a row of its own instead of leaving an empty row.
+        if (rangees == 0 || x + l > largeur) {
+            ++rangees;
+            x = 0;
+        }
+        x += l;
+    }
+    return rangees;
+}
+
+// Shares the captions, in order, among the number of rows given by CompteRangees, so that the sum
+// of the squared row widths is the lowest: the total width being fixed, that is where the rows are
+// the most even. Returns the first caption of each row, then the number of captions.
+std::vector<std::size_t> Repartit(const std::vector<int>& largeurs, int largeur, int rangees) {
+    constexpr long long kImpossible = std::numeric_limits<long long>::max();
+    const std::size_t n = largeurs.size();
+    const std::size_t nombre = static_cast<std::size_t>(rangees);
+    // couts[j] is the lowest cost of the first j captions in the rows handled so far, and
+    // debuts[r][j] is where row r then starts when it ends just before caption j.
+    std::vector<long long> couts(n + 1, kImpossible);
+    couts[0] = 0;
+    std::vector<std::vector<std::size_t>> debuts(nombre, std::vector<std::size_t>(n + 1, 0));
+    for (std::size_t r = 0; r < nombre; ++r) {
+        std::vector<long long> suivants(n + 1, kImpossible);
+        for (std::size_t j = 1; j <= n; ++j) {
+            long long somme = 0;
+            for (std::size_t i = j; i-- > 0;) {
+                somme += largeurs[i];
+                if (somme > largeur && i + 1 < j) {
+                    break; // only a caption alone in its row may overflow
+                }
+                if (couts[i] == kImpossible) {
+                    continue;
+                }
+                // Strictly lower: on a tie the shorter last row is kept, so 5 equal captions on
+                // 2 rows give 3 and 2.
+                const long long essai = couts[i] + somme * somme;
+                if (essai < suivants[j]) {
+                    suivants[j] = essai;
+                    debuts[r][j] = i;
+                }
+            }
+        }
+        couts.swap(suivants);
+    }
+    std::vector<std::size_t> bornes(nombre + 1, n);
+    for (std::size_t r = nombre; r-- > 0;) {
+        bornes[r] = debuts[r][bornes[r + 1]];
+    }
+    return bornes;
+}
 } // namespace
 
 // The caption rows, placed for a given width.
@@ -35,6 +96,10 @@
     int courant = -1;
 
     int HauteurRangee() const { return fontMetrics().height() + 6; }
+    // The width of a caption with its margins, before its row is stretched.
+    int LargeurNaturelle(const QString& titre) const {
+        return fontMetrics().horizontalAdvance(titre) + 2 * kMargeTexte;
+    }
     int Rangees() const { return rangees_; }
     QRect Rectangle(int index) const {
         return index >= 0 && static_cast<std::size_t>(index) < rects_.size()
@@ -47,39 +112,29 @@
     // Places every caption for the width largeur.
     void Calcule(int largeur) {
         rects_.assign(titres.size(), QRect());
-        std::vector<std::vector<std::size_t>> rangees(1);
-        int x = 0;
-        for (std::size_t i = 0; i < titres.size(); ++i) {
-            const int l = fontMetrics().horizontalAdvance(titres[i]) + 2 * kMargeTexte;
-            // Greedy wrapping: a caption starts a new row only when it would overflow and the row
-            // already holds a caption, so a caption wider than largeur gets a row of its own
-            // instead of leaving an empty row.
-            if (x > 0 && x + l > largeur) {
-                rangees.emplace_back();
-                x = 0;
-            }
-            rangees.back().push_back(i);
-            x += l;
-        }
-        // The loop always leaves one row, possibly empty, so with no titles the count is set to
-        // zero and the bar is only kSurelevation tall.
-        rangees_ = titres.empty() ? 0 : static_cast<int>(rangees.size());
+        std::vector<int> largeurs;
+        for (const QString& titre : titres) {
+            largeurs.push_back(LargeurNaturelle(titre));
+        }
+        // With no titles there is no row, and the bar is only kSurelevation tall.
+        rangees_ = CompteRangees(largeurs, largeur);
+        // Row r holds the captions from bornes[r] up to, but not including, bornes[r + 1].
+        const std::vector<std::size_t> bornes = Repartit(largeurs, largeur, rangees_);
         const int h = HauteurRangee();
-        for (std::size_t r = 0; r < rangees.size(); ++r) {
-            const auto& rangee = rangees[r];
+        for (std::size_t r = 0; r + 1 < bornes.size(); ++r) {
+            const std::size_t fin = bornes[r + 1];
             int naturelle = 0;
-            for (std::size_t i : rangee) {
-                naturelle += fontMetrics().horizontalAdvance(titres[i]) + 2 * kMargeTexte;
+            for (std::size_t i = bornes[r]; i < fin; ++i) {
+                naturelle += largeurs[i];
             }
             // Stretch the row to the full width, the last tab taking the rounding.
             int gauche = 0;
-            for (std::size_t k = 0; k < rangee.size(); ++k) {
-                const std::size_t i = rangee[k];
-                const int l = fontMetrics().horizontalAdvance(titres[i]) + 2 * kMargeTexte;
+            for (std::size_t i = bornes[r]; i < fin; ++i) {
+                const int l = largeurs[i];
                 // At width 300, captions 60 and 90 wide (natural 150) become 0–120 and 120–300:
                 // the first gets 60*300/150, and the last ends exactly at largeur, so integer
                 // division leaves no gap at the right.
-                int droite = k + 1 == rangee.size()
+                int droite = i + 1 == fin
                                  ? largeur
                                  : gauche + (naturelle > 0 ? l * largeur / naturelle : l);
                 rects_[i] =
@@ -179,8 +234,8 @@
     if (barre_->courant < 0) {
         barre_->courant = index;
     }
-    // A new caption can change the number of rows, so the bar's height and the pages' place are
-    // computed again.
+    // A new caption can change the number of rows and move earlier captions to another row, so the
+    // captions, the bar's height and the pages' place are all computed again.
     Dispose();
     return index;
 }
